`fmt --check` prints the name of a file that is not in the one layout, but not where it departs from it. Someone at a terminal has to run the formatter and compare the texts by hand. When standard error is a terminal, also report there the line and column of the first difference. Standard output, exit statuses and runs without a terminal on standard error must stay unchanged, since scripts read them.

In the `Mode::check` case, `run_fmt` compares `*formatted` with `*source`. When they differ, it prints the shown name on `invocation.out` and raises `kFound`. Both texts are in memory at that moment, yet the only thing the user learns is that they are unequal. Since the formatter changes only the blanks between tokens, the difference is often a doubled space or a wrong indent, which is hard to spot by eye.

I don't want to touch the line on `out`. A list of bare file names is what a script would feed to another command, and tests probably compare it exactly. The position therefore goes to `invocation.err`, and only when `err_is_terminal` is set. `Invocation` already carries that flag, and it defaults to false, so a build log or a pipe on standard error gets what it gets today. A separate option would be more explicit, but the row that declares the options of `fmt` is not in this file, and a person at a terminal would have to know about the option before it helped. I use the FILE:LINE:COLUMN form because `print_diagnostics` uses it too, and many terminals and editors can jump to such a position.

To find the place, I run `std::mismatch` over the two texts with both ends given, because either one can be the shorter. The bytes before the mismatch are identical in both, so counting the line feeds in that common part gives the line, and the distance from the last line feed gives the column. I count columns in bytes from 1, as `ddl::Position` does. If one text is the beginning of the other, the position is just past the end of the shorter one, which is the right spot for a missing final line feed or surplus blank lines at the end. The conversion to `int` is safe, because a source is limited to `MAX_SOURCE_SIZE`, which is 2147483646 bytes, so even a column one past that fits.

Take a file `a.ddl` that starts with `prefix  lib;`, with two spaces, where the layout has one. Today `--check` prints `a.ddl` and nothing about the place. With the change, standard error on a terminal also gets `a.ddl:1:8: first difference from the layout`, since the first seven bytes agree. If instead `prefix lib;`, an empty line and `struct a` already agree, and the brace on the next line lacks its indent, the position is 4:1.

A test should pin down both examples with `err_is_terminal` true, and check that `out` still holds only the name and that the status is still `kFound`. It should also check that `err` stays empty when the flag is false, and that a file already in the layout produces no position. A crafted file name deserves a case too: the new line passes the path through `shown_name` for a terminal, so control bytes come out as question marks.

@@ -72,6 +72,32 @@
   return true;
 }
 
+// Where `source` first departs from `formatted`, its layout: line and column count from 1, the
+// column in bytes. When one text is the beginning of the other, the place is just past the end
+// of the shorter.
+ddl::Position first_difference(std::string_view source, std::string_view formatted) {
+  const auto differs =
+      std::mismatch(source.begin(), source.end(), formatted.begin(), formatted.end()).first;
+  const std::string_view same =
+      source.substr(0, static_cast<std::size_t>(differs - source.begin()));
+  const std::size_t feed = same.rfind('\n');
+  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  ddl::Position at;
+  at.line += static_cast<int>(std::count(same.begin(), same.end(), '\n'));
+  at.column += static_cast<int>(same.size() - line_start);
+  return at;
+}
+
+// Tells a person at a terminal where a file that --check names departs from the layout. The
+// list of names on standard output stays as it is, for the scripts that read it.
+void show_first_difference(const Invocation& invocation, const std::string& path,
+                           std::string_view source, std::string_view formatted) {
+  if (!invocation.err_is_terminal) return;
+  const ddl::Position at = first_difference(source, formatted);
+  invocation.err.print("%s:%d:%d: first difference from the layout\n",
+                       shown_name(path, invocation.err_is_terminal).c_str(), at.line, at.column);
+}
+
 // 0, or the C library's error number of the step that failed.
 int replace_file(io::FileSystem& fs, const std::string& path, std::string_view text) {
   io::OutputFile file(fs, path);
@@ -126,6 +152,7 @@
       case Mode::check:
         if (*formatted != *source) {
           invocation.out.print("%s\n", shown_name(path, invocation.out_is_terminal).c_str());
+          show_first_difference(invocation, path, *source, *formatted);
           raise(kFound);
         }
         break;
